The converter benchmark always times the whole table at both frame sizes and then the element, even when someone is tuning a single converter. The only control is the round count, and lowering it makes the medians less trustworthy.

Add a command-line option, `--only TEXT`, that times just the converters whose row name contains TEXT. OpenCV's rows must stay, since the ratios need them, and the element section is skipped. If no converter matches, say so, list the converter names and exit with an error. The existing positional round counts must keep working, before or after the option.

Today `main` reads two positional arguments, `rounds` and `elementRounds`, and then calls `RunSize` for 1920 x 1080 and 3664 x 2748, followed by `RunElement`. Neither argument chooses what is measured. Someone working on one converter pays for every other row in every round, and the only way to shorten the run is a smaller round count. That is the wrong thing to give up, because each printed figure is a median over those rounds.

I want a row selection that leaves the measuring itself alone. A `Job` already carries an `opencv` flag next to its name, so the finished `jobs` vector has all that a filter needs: keep a job if it is OpenCV's or if its name contains the requested text. Filtering once, after the pipeline job is added, is simpler than putting a condition at each place that adds a job. `std::erase_if` does it in place and preserves the order of the remaining jobs.

OpenCV's rows cannot be dropped. The print loop divides by `medians[kOne][bilinear]`, `medians[kOne][ea]`, `medians[kOne][pipeline]` and `medians[kAll][ea]`, so without those rows there is nothing to compare with. Those three indices are probably counted back from the end of `jobs`, where the OpenCV jobs are added, and in that case they still point at the right rows once earlier ones are gone. I have to confirm that before relying on it.

A third positional argument would be the smallest change to the parsing, but it would force the user to spell out both round counts just to reach it. A named `--only` can stand before or after the counts. The loop therefore collects everything else into `counts`, and `rounds` and `elementRounds` read from there with the same `std::max(1, ...)` clamping and the same defaults as now. I match by substring rather than by converter index, because one piece of text can then select a family of related rows.

Two inputs show the difference. With the arguments `3 1 --only gamma`, the present code takes 3 rounds and 1 element round, ignores the last two arguments and measures everything. With `--only gamma` alone it is worse: `std::atoi("--only")` gives 0, which is clamped to 1 round, and `gamma` likewise becomes 1 element round, so the user gets a full table of single samples. Under the new parsing the first call keeps its 3 rounds and times the gamma converters beside OpenCV. The second does the same with the default of 11 rounds. Neither runs the element section.

I skip `RunElement` when a filter is given because it measures whole camera formats, not a named converter row, so the text has no meaning there. An element round count given together with `--only` is accepted and has no effect, and the usage comment says that the element is left out.

A text that matches nothing must not quietly produce a table of OpenCV rows only. `RunSize` therefore checks for a match before it erases anything, prints the available converter names to stderr and returns false, and `main` exits with 1. The list is worth printing because the rows probably depend on the processor, so a name that exists on one machine can be missing on another. The first frame size already fails in that case, so nothing is timed. A missing or empty value after `--only` is a usage mistake and exits with 2 before any work. Without the option, `only` is an empty string, which `find` locates in every name, so the unfiltered run needs no special case.

A check should pin down that a run without the option still prints all rows and the element section, and that `3 --only gamma` and `--only gamma 3` both use 3 rounds. It should also confirm that the OpenCV rows appear in a filtered table with ratios of 1.00 against themselves, and that an unknown name gives exit status 1 with the list of names. The timings themselves vary from run to run, so they are not something to assert on.

@@ -18,8 +18,10 @@
 // Every figure is the median of interleaved rounds (alone and busy in turns),
 // so that a passing load on the machine touches all columns alike.
 //
-// Usage: bench_converters_opencv [rounds [element rounds]]; 11 and 5 by
-// default, a small count for a quick look.
+// Usage: bench_converters_opencv [rounds [element rounds]] [--only TEXT];
+// 11 and 5 by default, a small count for a quick look. With --only, of our
+// converters just those whose row name contains TEXT ("gamma", "cells 24"),
+// beside all of OpenCV's rows, and the element left out.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -69,7 +71,9 @@
     return elapsed.count() / calls;
 }
 
-void RunSize(Size size, int rounds)
+// The table at one frame size, of our converters those with `only` in their
+// name (all when it is empty). false, with nothing measured, when none has.
+bool RunSize(Size size, int rounds, const std::string& only)
 {
     const double mp = static_cast<double>(size.w) * size.h * 1e-6;
     ConverterInput input(size.w, size.h);
@@ -115,6 +119,17 @@
                         cv::cvtColor(toned, bgr, cv::COLOR_BayerBG2BGR);
                         cv::transform(bgr, mixed, mix);
                     } });
+
+    const auto wanted = [&only](const Job& job) { return job.name.find(only) != std::string::npos; };
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return !job.opencv && wanted(job); })) {
+        std::fprintf(stderr, "no converter has \"%s\" in its name; the converters are:\n", only.c_str());
+        for (const Job& job : jobs)
+            if (!job.opencv)
+                std::fprintf(stderr, "  %s\n", job.name.c_str());
+        return false;
+    }
+    // OpenCV's rows always stay: the ratios are taken against them.
+    std::erase_if(jobs, [&](const Job& job) { return !job.opencv && !wanted(job); });
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\n%u x %u (%.2f MP), ms/MP, median of %d rounds; busy: beside two busy-looping processes\n", size.w,
@@ -159,6 +174,7 @@
             all / medians[kAll][ea]);
     }
     std::fflush(stdout);
+    return true;
 }
 
 // The element's CPU a frame beside the driver and its converter alone.
@@ -192,11 +208,27 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const int elementRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::min(rounds, 5);
+    std::vector<const char*> counts;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--only needs a part of a converter's name\n");
+            return 2;
+        }
+        only = argv[i];
+    }
+    const int rounds = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 11;
+    const int elementRounds = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : std::min(rounds, 5);
     std::printf("Converters beside OpenCV %s; ratios are ours / theirs (below 1: ours faster)\n", CV_VERSION);
-    for (const Size size : { Size { 1920, 1080 }, Size { 3664, 2748 } })
-        RunSize(size, rounds);
-    RunElement(elementRounds);
+    for (const Size size : { Size { 1920, 1080 }, Size { 3664, 2748 } }) {
+        if (!RunSize(size, rounds, only))
+            return 1;
+    }
+    if (only.empty())
+        RunElement(elementRounds);
     return 0;
 }
